The translate grid gives assistive technology nothing beyond the text of a cell. In a grid of 2000 rows, a screen reader user who lands on an empty cell, or on a bare number, gets no hint from the model of which column and row it belongs to. Each cell should offer an accessible description made of its column header and its row number, in the language of the current headers. The row-number column needs only its header. When the headers change, views must be told that the descriptions changed as well. Displayed and edited texts stay as they are.

At present `data` answers two roles, `Qt::DisplayRole` and `Qt::EditRole`, both with the text from `m_table.cell`. Any other role falls through to an empty `QVariant`. Qt's accessibility support for item views takes the name of a cell from its display text when the model offers no special one, and asks for `Qt::AccessibleDescriptionRole` separately. This model therefore contributes only the bare cell text, and for an empty cell it contributes nothing at all.

The information needed is already in the model. `m_headers` holds one text per column, because `setHeaderTexts` pads or cuts the list to `kTranslateColumnCount`, and the row number is `index.row() + 1`, as in the existing cell lookup. I can build the description from these two without a new translatable text: the header, a comma and the number. A word such as "Row" in front of the number would need an entry in the text table, and a hard-coded English word would be wrong under another language.

I use the description role and leave `Qt::AccessibleTextRole` unanswered. Qt prefers the accessible text to the display text when it names a cell, so position information there would replace the content unless I repeated the content too. A description adds to the name and leaves the value alone. A tooltip would also show the position to every mouse user, which nobody needs in a grid with headers on its edges, and it might get in the way of tooltips set elsewhere.

Take `setHeaderTexts({"Row", "Data Type"})` and the cell at model row 5, column 1. Today `data` with `Qt::AccessibleDescriptionRole` returns an invalid `QVariant` for it, and with the new branch it returns "Data Type, 6". The cell at model row 5, column 7 has a padded, empty header, so the description is just "6" rather than a stray comma followed by a number. `Qt::DisplayRole` is still tested first and returns the same cell text as before.

Column `ColRowNumber` needs its own case. Its display text already is the row number, so a description like "Row, 6" would make a screen reader say the number twice. For that column I return only the header, which gives "Row" in the example. I also pass the header through `simplified()`, because header texts can come from language files and might contain line breaks or doubled blanks, which have no place in a spoken line. The stored header is not touched by this, so what the header view shows does not change.

The descriptions now depend on `m_headers`, which creates a new obligation in `setHeaderTexts`. It currently emits only `headerDataChanged`, and that signal says nothing about cells. Without a further signal, a view or proxy that keeps descriptions would go on using the old language after a switch. I therefore emit `dataChanged` from the first cell to the last, including the row-number column, and name `Qt::AccessibleDescriptionRole` as the only role, so that a listener which looks at the roles can tell that no cell text has changed.

I compare the finished list with the previous one first, so applying the same headers again raises no `dataChanged`. `headerDataChanged` keeps being emitted on every call, as now. The remaining risk is a listener that ignores the role list and treats any `dataChanged` as an edit of the table. The table window and the findings proxy probably do not, but their connections still have to be checked, because a language switch must not make the table look modified.

A test should pin down the description of a field cell with a known header, the header-only result for `ColRowNumber`, and the number alone when a short list leaves a column without a header. It should also check that the description of an empty cell is present while its display text stays empty. With a `QSignalSpy`, new headers should give one `dataChanged` carrying only the description role, and repeating the same headers should give none.

@@ -4,6 +4,8 @@
  * model, while replaceTable signals a change over the field columns so that a view keeps its
  * state. loadFile records in m_brokenFile a file the grid could not fully hold, and saveFile hands
  * the new bytes and the path to m_brokenFile.replace. Headers start as the default English texts.
+ * For screen readers each cell also has a description of its place, built from the header of its
+ * column and its row number, so a change of the headers raises dataChanged for that role.
  */
 #include "core/tables/TranslateTableModel.h"
 
@@ -14,6 +16,24 @@
 #include <QFileInfo>
 
 namespace zz {
+
+namespace {
+
+// Where a cell stands, for a screen reader to add to the cell's text: the column header and the
+// row number, such as "Data Type, 6". It needs no text of its own in the string table.
+QString cellDescription(const QString& header, int rowNumber, int column) {
+    // A header may be broken over lines for the view; the description is a single line.
+    const QString name = header.simplified();
+    // The text of a row-number cell already is the number, which would be read twice.
+    if (column == ColRowNumber)
+        return name;
+    const QString number = QString::number(rowNumber);
+    if (name.isEmpty())
+        return number;
+    return name + QStringLiteral(", ") + number;
+}
+
+} // namespace
 
 TranslateTableModel::TranslateTableModel(QObject* parent)
     : QAbstractTableModel(parent) {
@@ -38,6 +58,9 @@
         return {};
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return m_table.cell(index.row() + 1, index.column());
+    // Only the description: an AccessibleTextRole answer would take the place of the cell's text.
+    if (role == Qt::AccessibleDescriptionRole)
+        return cellDescription(m_headers.value(index.column()), index.row() + 1, index.column());
     return {};
 }
 
@@ -76,10 +99,16 @@
 void TranslateTableModel::setHeaderTexts(const QStringList& headers) {
     // The list always ends up with exactly kTranslateColumnCount texts: a shorter list is padded
     // with empty texts and a longer one is cut.
+    const QStringList previous = m_headers;
     m_headers = headers.mid(0, kTranslateColumnCount);
     while (m_headers.size() < kTranslateColumnCount)
         m_headers.append(QString());
     emit headerDataChanged(Qt::Horizontal, 0, kTranslateColumnCount - 1);
+    // The cell descriptions contain the headers. The role tells listeners that the texts of the
+    // cells are the same as before.
+    if (m_headers != previous)
+        emit dataChanged(index(0, ColRowNumber), index(kTranslateRowCount - 1, ColMnemonic),
+                         {Qt::AccessibleDescriptionRole});
 }
 
 void TranslateTableModel::applyTexts(const TextTable& texts) {
